The neighbour registries return the saved takes screen, a work's summary box, its counters strip and the works rows as plain screens, views and cells. Callers then reach the real interface with a dynamic cast. Nothing checks, when these are registered, that the registered class implements the interface those callers cast to. The wrong cell class in a registration compiles, and the cast simply yields null once a screen is running. We want such a mismatch to stop the build at the registration. What callers receive at run time must stay exactly as it is.

Each maker in `WorksNeighbours::install` builds a concrete class with `std::make_shared`, and the registry's function type turns the result into a pointer to a general platform class. That conversion only requires the class to be some view, screen or cell. The registries' contract asks for more: a caller takes the returned object and uses `std::dynamic_pointer_cast` to get an interface such as `IVLOpusView` or `IVLWorkRankTableViewCell`. The present lines don't express that second requirement at all.

The row makers show how easily this goes wrong. The lambdas given to `setOpusTableViewCellMaker` and `setWorkRankTableViewCellMaker` have the same shape: they take an identifier and return a cell. If someone writes `OpusTableViewCell` in the ranking registration, the code still compiles, because that class is a `UITableViewCell` too. The ranking would then get a cell whose cast to `IVLWorkRankTableViewCell` gives null, and the mistake shows up only as an empty row or a crash, depending on how the caller treats null.

I want the compiler to make this check, because both types are known when this file is compiled. `makeNeighbour` takes the interface and the class as template arguments, asserts that a pointer to the class converts to a pointer to the interface, and then forwards its arguments to `std::make_shared`. I use `std::is_convertible_v` on the pointers rather than `std::is_base_of_v`, because the latter also accepts a private or ambiguous base, and a dynamic cast from outside the class fails on those. The interface definitions need no includes of their own, since a class's header has to bring in the complete definition of its bases.

One alternative is to do the cast inside the maker and assert on the result at run time. That would report the error only once somebody opens the screen, which is hardly better than today. Another is to change the registries so that they return the interface types. That is a larger change reaching every caller, and callers need the view or cell type anyway to put the object on screen. A compile-time check at the registration costs nothing at run time and leaves the registries' signatures alone.

The four row classes also repeat `UITableViewCellStyle::Default` and the identifier, so I put a second helper, `makeNeighbourCell`, on top of the first. It returns `std::shared_ptr<UITableViewCell>`. This also simplifies the hot work maker: its two branches currently return pointers to different classes, which is why its return type is spelled out. With the helper both branches have the same type, so the explicit return type can go, and the sentence explaining it has to go with it. The warning about passing the same flag to the cell and height functions still holds and stays.

Results don't change. For `special` true and the identifier "s_specialCellReuseID", the present lambda builds a `VLHotWorkSpecialTableViewCell` in the default style with that identifier, and the new one builds the same object through the helper. For `special` false both give a `VLHotWorkTableViewCell`. If I put `OpusTableViewCell` beside `IVLWorkRankTableViewCell` in the ranking registration, the present form has nowhere to object, whereas the new form stops at the `static_assert` with its message.

The check has limits. The two hot work cells share `IVLHotWorkTableViewCell`, so swapping them still compiles, and the comment on the flag remains the guard there. Naming a wrong interface together with its matching class also compiles, but the interface now stands right next to the setter's name, where a reviewer can compare them. The shake and collection screens keep plain `std::make_shared`: the registry documents them as screens made with a plain init and names no interface for them, so there is nothing to assert.

A test can run `install`, ask the registries for each of the seven classes and check that the cast to its interface is not null, with both flag values for the hot work row. It should also check that every cell reports the identifier it was asked for. That pins the run-time behaviour. The compile-time refusal can't be an ordinary test case, but every build of this file exercises the assertion for all seven classes registered with an interface.

@@ -24,37 +24,62 @@
 #include "ui/works/VLWorkPublicViewController.h"
 #include "ui/works/VLWorkRankTableViewCell.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Builds a Class for a registry that hands it out as a plain screen, view or cell. Callers reach
+// Interface with a dynamic cast, which yields null for a class without it, so such a class is
+// refused here at compile time. Pointer conversion is tested because, like the cast, it needs a
+// public and unambiguous base.
+template <typename Interface, typename Class, typename... Args>
+std::shared_ptr<Class> makeNeighbour(Args&&... args) {
+    static_assert(std::is_convertible_v<Class*, Interface*>,
+                  "the registered class must implement the interface its callers cast to");
+    return std::make_shared<Class>(std::forward<Args>(args)...);
+}
+
+// The same for a row in the default style. It returns the common cell type, so a maker can choose
+// between several classes.
+template <typename Interface, typename Cell>
+std::shared_ptr<UITableViewCell> makeNeighbourCell(const std::string& identifier) {
+    return makeNeighbour<Interface, Cell>(UITableViewCellStyle::Default, identifier);
+}
+
+} // namespace
+
 void WorksNeighbours::install() {
     MyOpusManager::installInCacheManagerFactory();
     auto& neighbours = VLNeighbours::shared();
-    neighbours.setMyOpusViewControllerMaker([] { return std::make_shared<MyOpusViewController>(); });
-    neighbours.setOpusViewMaker(
-        [](CGRect frame, int32_t style) { return std::make_shared<VLOpusView>(frame, style); });
+    neighbours.setMyOpusViewControllerMaker(
+        [] { return makeNeighbour<IMyOpusViewController, MyOpusViewController>(); });
+    neighbours.setOpusViewMaker([](CGRect frame, int32_t style) {
+        return makeNeighbour<IVLOpusView, VLOpusView>(frame, style);
+    });
     VLWorksViewNeighbours::setWorkPopularViewMaker(
-        [](CGRect frame) { return std::make_shared<VLWorkPopularView>(frame); });
+        [](CGRect frame) { return makeNeighbour<IVLWorkPopularView, VLWorkPopularView>(frame); });
     neighbours.setShakeViewControllerMaker([] { return std::make_shared<VLShakeViewController>(); });
     neighbours.setCollectionViewControllerMaker(
         [] { return std::make_shared<VLCollectionViewController>(); });
     // The caller chooses the reuse identifier and the maker hands it to the cell unchanged, so it
     // can match the one used when dequeuing.
     neighbours.setOpusTableViewCellMaker([](const std::string& identifier) {
-        return std::make_shared<OpusTableViewCell>(UITableViewCellStyle::Default, identifier);
+        return makeNeighbourCell<IOpusTableViewCell, OpusTableViewCell>(identifier);
     });
     VLRankNeighbours::setWorkRankTableViewCellMaker([](const std::string& identifier) {
-        return std::make_shared<VLWorkRankTableViewCell>(UITableViewCellStyle::Default, identifier);
+        return makeNeighbourCell<IVLWorkRankTableViewCell, VLWorkRankTableViewCell>(identifier);
     });
     // The manager is looked up at each call, not held from the time of registration.
     neighbours.setMyOpusOnlineDeleter(
         [](int64_t wid) { MyOpusManager::defaultManager()->deleteMyOpusByOnline(wid); });
     // Cells and heights are registered together and choose by the same flag, so a caller must pass
-    // the same value to both, or a row gets the other class's height. The return type is spelled
-    // out because the two branches return pointers to different classes.
+    // the same value to both, or a row gets the other class's height.
     VLWorkGridNeighbours::setHotWorkTableViewCellMaker(
-        [](bool special, const std::string& identifier) -> std::shared_ptr<UITableViewCell> {
+        [](bool special, const std::string& identifier) {
             if (special)
-                return std::make_shared<VLHotWorkSpecialTableViewCell>(UITableViewCellStyle::Default,
-                                                                       identifier);
-            return std::make_shared<VLHotWorkTableViewCell>(UITableViewCellStyle::Default, identifier);
+                return makeNeighbourCell<IVLHotWorkTableViewCell, VLHotWorkSpecialTableViewCell>(identifier);
+            return makeNeighbourCell<IVLHotWorkTableViewCell, VLHotWorkTableViewCell>(identifier);
         },
         [](bool special) {
             return special ? VLHotWorkSpecialTableViewCell::cellHeight()
